Both interface sounds are completely dry today. Their layers are summed and go straight to the fades and normalise, so the chevron lock and the gate activation sound like bare oscillators and not like machinery standing in a room. Give each sound a few quiet, duller early reflections: tight ones for the chevron, so that its click and clunk stay distinct, and wider ones for the gate, so that it seems large. The length of each sound and its final peak level must stay as they are, and generation must stay repeatable. The samples themselves are expected to change.

Each sound is built by adding layers into one Signal, and nothing happens between the last layer and the finishing steps. In the chevron sound the two confirmation partials at 880 and 1320 Hz are the last thing added before the fades. In the gate sound the per-sample loop closes and fade_out follows at once. No stage suggests a space around the source, so every layer simply starts and decays on its own.

I want early reflections and not a full reverb. A handful of delayed copies is enough to suggest walls, and it needs no feedback network whose decay would have to be tuned against these short buffers. Drawing extra noise for a diffuse tail is also possible, but it would add another random stream to a stage that can be purely a function of the dry signal. With plain delayed copies the result stays deterministic for the same input.

Lengthening the layers' own decay times is the other obvious route, and I reject it. A longer decay on a partial makes the object ring more, which is a different impression from a sound returning off a wall. It would also have to be repeated for each partial and for the inline expressions in the gate loop, whereas one function over the finished mix treats all layers alike.

Each reflection gets a delay, a gain and a cutoff. Walls absorb high frequencies, so later reflections are both quieter and duller. BandPass can do the dulling: its step takes an input, a frequency and a damping value, and its low output serves as a low-pass. Each reflection needs its own filter instance, because the filter carries state from sample to sample. I use a damping of 1.4, close to the square root of two, which should leave no resonant bump at the cutoff. The stability of the filter at these settings still deserves a check, although all the cutoffs are at or below 4000 Hz, far under the 44.1 kHz sample rate.

The reflections must read from a copy of the dry signal. If the loop read from s while writing to it, each sample would already contain earlier reflections, and the delays would feed back into one another. With the copy, the order of the reflections also makes no difference apart from floating-point rounding. The memory cost is one temporary buffer per sound.

The stage belongs after the last layer and before the fades. The fade-out then covers the reflections too, so a delayed copy cannot leave a step at the end of the buffer. Since normalise still runs last, the extra energy does not alter the final peak. The Signal is never resized: whatever would land past the end is dropped, and a delay longer than the buffer adds nothing because the loop does not start.

Two values show the effect. At 44.1 kHz a delay of 0.011 s truncates to 485 samples, so chevron samples before index 485 receive no reflected signal, and from there on the dry sound returns at a gain of 0.25. The 880 Hz partial has an amplitude of 0.12 and sounds once at present; afterwards its first reflection adds a copy of at most about 0.03 before normalisation, since 880 Hz lies well below the 4000 Hz cutoff. In the gate sound the first reflection begins at 0.031 s, which is sample 1367, and the last at 0.097 s, which is sample 4277. The delays are unevenly spaced so that they do not all reinforce the same frequencies.

The program calls write_sounds with just the sound directory, and that call needs no alteration. A test should pin down that both buffers keep their sample counts, that the largest sample still matches the normalised peak, and that two runs give identical bytes. Any check that compares the WAV files with stored copies would need fresh copies, because the samples change on purpose. The comment at the top that describes the processing order also has to mention the new stage.

@@ -2,9 +2,9 @@
  * Synthesises the two interface sounds as mono 44.1 kHz sample buffers and saves each as a 16-bit
  * PCM WAV file. Each sound is built by adding layers into a zero-filled Signal: decaying sine
  * partials, band-passed noise bursts and oscillator loops written inline, with noise drawn from an
- * Rng whose seed is fixed. Every sound then passes through its fades and normalise, which scales
- * the largest sample to kPeak, before write_wav quantises it and packs the header and samples into
- * one buffer.
+ * Rng whose seed is fixed. Every sound then gets a few early reflections and passes through its
+ * fades and normalise, which scales the largest sample to kPeak, before write_wav quantises it and
+ * packs the header and samples into one buffer.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +67,29 @@
     if (t > decay * 8) break;
     const double n = rng.uniform() * 2 - 1;
     s[i] += amp * std::exp(-t / decay) * bp.step(n, freq, 0.6);
+  }
+}
+
+// One early reflection: the dry sound again after `delay` seconds, scaled by `gain` and softened
+// above `cutoff` Hz.
+struct Reflection {
+  double delay, gain, cutoff;
+};
+
+// Sets the sound in a room by adding delayed, duller copies of it.
+void add_reflections(Signal& s, const std::vector<Reflection>& reflections) {
+  // Reading from a copy keeps each reflection one of the dry sound; reading s would feed the
+  // reflections back into one another.
+  const Signal dry = s;
+  for (const Reflection& r : reflections) {
+    BandPass lp;
+    const size_t offset = size_t(r.delay * kRate);
+    // The buffer keeps its length, so whatever would land past its end is dropped.
+    for (size_t i = offset; i < s.size(); ++i) {
+      // A damping of about √2 leaves no resonant bump at the cutoff.
+      lp.step(dry[i - offset], r.cutoff, 1.4);
+      s[i] += r.gain * lp.low();
+    }
   }
 }
 
@@ -149,6 +172,13 @@
   add_mode(s, kLock + 0.004, 880.0, 0.05, 0.12);
   add_mode(s, kLock + 0.004, 1320.0, 0.04, 0.08);
 
+  // Tight reflections, as from a panel close by; longer ones would blur the click and the clunk.
+  add_reflections(s, {
+                         {0.011, 0.25, 4000.0},
+                         {0.017, 0.18, 3000.0},
+                         {0.023, 0.12, 2200.0},
+                     });
+
   // The fades come before normalise so that the final peak is exactly kPeak whatever the fades
   // removed.
   fade_in(s);
@@ -216,6 +246,14 @@
     s[i] = tail * (0.45 * hum_env * hum + 0.9 * whoosh_env * w + 0.35 * tone_env * tone) +
            0.8 * surge_env * surge;
   }
+  // Wider reflections than the chevron's place the gate in a large hall. The uneven spacing keeps
+  // them from all reinforcing the same frequencies.
+  add_reflections(s, {
+                         {0.031, 0.30, 3500.0},
+                         {0.047, 0.22, 2600.0},
+                         {0.071, 0.16, 1900.0},
+                         {0.097, 0.10, 1400.0},
+                     });
   fade_out(s, 0.15);
   normalise(s);
   return s;
